The chooser's tests build the dialog object and read its controls, but the rest of its public interface goes unchecked. Nothing runs the modal entry point `choose()`, so returning a value on Cancel, or a tidied path on OK, would pass unnoticed. `startingFolder()` is seen only through the path box, and `showFolder()` is never called on a chooser that already shows a folder.

Please cover these three calls against what the dialog's header promises. Include OK on an existing and on a missing folder, and Cancel after answering No. The dialog itself should stay as it is.

The opening comment of this test program says it covers the chooser's controls, where it starts, picking and entering folders, and OK on a missing folder. All of that is done on a `SelectDirectoryDialog` that the test constructs itself. The class also offers `choose()`, `startingFolder()` and `showFolder()` publicly, and the tests call none of them directly.

The largest gap is `choose()`. Its declaration promises the text of the path box on OK and nothing on Cancel, as a `std::optional<QString>`. A test that reads `dialog.result()` and `dialog.path()` checks the ingredients of that promise, but not the step that turns them into a return value. If `choose()` ignored the result and always returned the path, such a test would still pass, and a caller would then act on a folder that the user had cancelled.

The second gap is `startingFolder()`. The header says it gives the requested folder when that is a full path to a folder that can be entered, and otherwise the process's current folder. At present the tests see this rule only through the path box and the lists of folders and files after the constructor has run. Take the relative row, where `alpha` is requested while the current folder is the temporary folder's `alpha`. The present lines compare only the box and the file list, so any resolving that happens on the way to them would hide a wrong return value.

The third gap is `showFolder()`, which is documented to open the tree on a folder, with its parents above it and its subfolders below, and to pick it. The constructor probably goes through it once on a fresh tree. Calling it on a dialog that already shows a folder is different, because the tree is already filled and has a current item.

`choose()` is awkward to test because it is modal: it returns only after the dialog has been closed. The test therefore has to arrange its actions before making the call. A zero-length `QTimer::singleShot` fits this, since its function runs once the dialog's event loop is spinning, and by then `QApplication::activeModalWidget()` is the chooser. I put this into one helper, `chooseWith`, so that each test states only what the user does.

The alternative is to subclass the dialog or to call `accept()` directly, but neither goes through the static function, which is the very thing that needs checking. Clicking the real buttons also keeps these tests in the same style as the present ones, which use `QTest::mouseClick` on the button box. The question about creating a folder still goes to the fake dialogs, because `choose()` takes the same `pages::Dialogs&` as the constructor.

A modal test must not wait for a user when something goes wrong. If the active modal widget is not a `SelectDirectoryDialog`, the helper calls `QApplication::closeAllWindows()` and then fails the test, which should let `choose()` return. The timer's function holds its own copy of the action. Should `choose()` ever return without running an event loop, the late call would therefore not touch a reference that has gone out of scope.

The action passed to `chooseWith` has to end the dialog itself, and the helper's comment says so. This matters for the Cancel test. There, OK on a missing folder is answered No, which leaves the chooser open, and the action must then click Cancel. That sequence is worth having because it mixes an attempted OK with a final Cancel: the result has to be an empty optional even though the box still holds a typed path.

For OK I use three rows. The first leaves the box as it opened and expects the temporary folder's path with no question asked. The second types the existing `alpha` folder with a separator at the end. If the temporary folder is `/tmp/t`, the box holds `/tmp/t/alpha/`, and the new check expects exactly `/tmp/t/alpha/` from `choose()`, because the header says the path is given exactly as shown or typed. A version that dropped the separator would fail here.

The third row types `new/deeper` below the temporary folder, so with the same example the box holds `/tmp/t/new/deeper`. The fake dialogs answer Yes, one `yesNo` question is recorded, and the typed path comes back. The folder must still not exist afterwards, because creating it is left to the caller. One comparison, `QFileInfo::exists(expected)` against `questions == 0`, covers this for all three rows: the two existing folders are there, and the missing one is not.

For `startingFolder()` I extend the two tests that already set up the right conditions. In the current-folder test the call has to happen while the current folder is still `alpha`, so it goes next to the constructor, before `QDir::setCurrent(previous)`. The comparison itself waits until after the restore, for the same reason as before: a failing check returns at once and would otherwise leave the process in a temporary folder. The comment there speaks only of the constructor, so it has to mention both places where the start folder is chosen.

In the test that passes an existing folder with a trailing `/`, I compare `QDir::cleanPath` of the result. The header says the requested folder is returned, but it does not say whether the separator is kept. The box is documented by the present check to drop it, while the return value is not, so a strict comparison would pin something that nobody has promised. For the current folder no such doubt arises, since `QDir::currentPath()` carries no trailing separator there.

The `showFolder()` test moves from the temporary folder down to `alpha` and back up. Going down, it checks the box, the file list, the item's name, its single subfolder `inner` and its parent's name. Coming back, it expects `alpha` and `Beta` once each, so a tree that added its subfolders a second time would be caught. I fetch the current item again after the second call, because the dialog is free to rebuild the tree and the old pointer may then be dangling.

I leave out a folder that exists but cannot be entered. Checking it needs permissions to be taken away, which has no effect for a privileged user, so the outcome would depend on who runs the tests. The new checks rest on the header's promises and on folder contents that the present tests already rely on. The one thing still to be checked is that `choose()` runs a normal Qt modal loop, which its documented modal behaviour makes very likely.

@@ -1,18 +1,24 @@
 // The "Select Directory" chooser on its own: its controls, where it starts,
-// picking and entering folders, and OK on a folder that does not exist.
+// picking and entering folders, moving it to another folder, OK on a folder
+// that does not exist, and what the modal choose() hands to its caller.
 #include "app/SelectDirectoryDialog.h"
 
 #include "support/FakeDialogs.h"
 #include "support/TestSupport.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <functional>
+#include <optional>
 
 using app::SelectDirectoryDialog;
 using testing_support::FakeDialogs;
@@ -75,6 +81,23 @@
     testing_support::writeBytes(temp.path() / "quotes.txt", "x");
     testing_support::writeBytes(temp.path() / "b.xls", "y");
     testing_support::writeBytes(temp.path() / "alpha" / "in-alpha.txt", "z");
+}
+
+// Runs the modal choose() on startFolder and calls act on the chooser once it is up. act must end
+// the chooser with OK or Cancel, because choose() returns only then.
+std::optional<QString> chooseWith(FakeDialogs& dialogs, const QString& startFolder,
+                                  const std::function<void(SelectDirectoryDialog&)>& act)
+{
+    QTimer::singleShot(0, qApp, [act] {
+        auto* dialog = dynamic_cast<SelectDirectoryDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            // Closing whatever is up lets choose() return instead of waiting for a user.
+            QApplication::closeAllWindows();
+            QFAIL("choose() did not show the chooser modally");
+        }
+        act(*dialog);
+    });
+    return SelectDirectoryDialog::choose(dialogs, startFolder, nullptr);
 }
 
 } // namespace
@@ -111,6 +134,9 @@
         SelectDirectoryDialog dialog(dialogs, qPath(temp) + QLatin1Char('/'));
         // The trailing '/' passed in is dropped in the box.
         QCOMPARE(pathBox(dialog)->text(), qPath(temp));
+        // Whether startingFolder() itself keeps the separator is left open, hence cleanPath.
+        QCOMPARE(QDir::cleanPath(SelectDirectoryDialog::startingFolder(qPath(temp) + QLatin1Char('/'))),
+                 qPath(temp));
         QTreeWidgetItem* current = tree(dialog)->currentItem();
         QVERIFY(current);
         // alpha comes before Beta, so the folders are not in plain code-unit order, where 'B' (66)
@@ -144,13 +170,15 @@
         if (requested == QStringLiteral("QUOTES"))
             requested = qPath(temp, QStringLiteral("quotes.txt"));
         const QString previous = QDir::currentPath();
-        // The current folder is changed only around the constructor, where the start folder is
-        // chosen, and is restored before any comparison so a failing one does not leave it
-        // changed.
+        // The current folder is changed only around startingFolder() and the constructor, where the
+        // start folder is chosen, and is restored before any comparison so a failing one does not
+        // leave it changed.
         QVERIFY(QDir::setCurrent(qPath(temp, QStringLiteral("alpha"))));
         FakeDialogs dialogs;
+        const QString starting = SelectDirectoryDialog::startingFolder(requested);
         SelectDirectoryDialog dialog(dialogs, requested);
         QDir::setCurrent(previous);
+        QCOMPARE(starting, qPath(temp, QStringLiteral("alpha")));
         QCOMPARE(pathBox(dialog)->text(), qPath(temp, QStringLiteral("alpha")));
         QCOMPARE(files(dialog), QStringList{QStringLiteral("in-alpha.txt")});
     }
@@ -187,6 +215,33 @@
         QCOMPARE(childNames(tree(dialog)->currentItem()), QStringList{QStringLiteral("inner")});
     }
 
+    // showFolder() on a chooser that already shows a folder: down into alpha, then back up.
+    void showFolderMovesTheChooserToAnotherFolder()
+    {
+        TempDir temp;
+        makeFolders(temp);
+        FakeDialogs dialogs;
+        SelectDirectoryDialog dialog(dialogs, qPath(temp));
+
+        dialog.showFolder(qPath(temp, QStringLiteral("alpha")));
+        QCOMPARE(pathBox(dialog)->text(), qPath(temp, QStringLiteral("alpha")));
+        QCOMPARE(files(dialog), QStringList{QStringLiteral("in-alpha.txt")});
+        QTreeWidgetItem* alpha = tree(dialog)->currentItem();
+        QVERIFY(alpha);
+        QCOMPARE(alpha->text(0), QStringLiteral("alpha"));
+        QCOMPARE(childNames(alpha), QStringList{QStringLiteral("inner")});
+        QVERIFY(alpha->parent());
+        QCOMPARE(alpha->parent()->text(0), QFileInfo(qPath(temp)).fileName());
+
+        dialog.showFolder(qPath(temp));
+        QCOMPARE(pathBox(dialog)->text(), qPath(temp));
+        // The item is fetched again, as the tree may have been rebuilt; each subfolder is there once.
+        QTreeWidgetItem* back = tree(dialog)->currentItem();
+        QVERIFY(back);
+        QCOMPARE(childNames(back), (QStringList{QStringLiteral("alpha"), QStringLiteral("Beta")}));
+        QCOMPARE(files(dialog), (QStringList{QStringLiteral("b.xls"), QStringLiteral("quotes.txt")}));
+    }
+
     void okOnAnExistingFolderAsksNothing()
     {
         TempDir temp;
@@ -251,6 +306,53 @@
         QVERIFY(dialogs.calls.empty());
     }
 
+    void chooseGivesTheTextOfTheBoxOnOk_data()
+    {
+        QTest::addColumn<QString>("typed"); // below the temporary folder; empty types nothing
+        QTest::addColumn<int>("questions");
+        QTest::newRow("as opened") << QString() << 0;
+        QTest::newRow("existing, with a separator") << QStringLiteral("alpha/") << 0;
+        QTest::newRow("missing") << QStringLiteral("new/deeper") << 1;
+    }
+    void chooseGivesTheTextOfTheBoxOnOk()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, questions);
+        TempDir temp;
+        makeFolders(temp);
+        const QString expected = qPath(temp, typed);
+        FakeDialogs dialogs;
+        dialogs.questionAnswers = {true};
+        const std::optional<QString> chosen =
+            chooseWith(dialogs, qPath(temp), [&](SelectDirectoryDialog& dialog) {
+                if (!typed.isEmpty())
+                    pathBox(dialog)->setText(expected);
+                QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+            });
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, expected);
+        QCOMPARE(dialogs.count(QStringLiteral("yesNo")), questions);
+        // Only the missing folder is asked about, and choose() leaves creating it to the caller.
+        QCOMPARE(QFileInfo::exists(expected), questions == 0);
+    }
+
+    // No keeps the chooser up with the typed path in its box; Cancel then still gives nothing.
+    void chooseGivesNothingOnCancel()
+    {
+        TempDir temp;
+        FakeDialogs dialogs;
+        dialogs.questionAnswers = {false};
+        const std::optional<QString> chosen =
+            chooseWith(dialogs, qPath(temp), [&](SelectDirectoryDialog& dialog) {
+                pathBox(dialog)->setText(qPath(temp, QStringLiteral("missing")));
+                QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+                QVERIFY(dialog.isVisible());
+                QTest::mouseClick(button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+            });
+        QVERIFY(!chosen.has_value());
+        QCOMPARE(dialogs.texts(QStringLiteral("yesNo")), QStringList{kCreateQuestion});
+    }
+
     // Help shows one info message through the fake dialogs and leaves the chooser open.
     void helpExplainsTheChooser()
     {
